In the weapon effects, the tracer and the particle bursts each spell out the same step: request an object from the EffectPool, then add the drawing component if the object is fresh or look it up if it is reused. Both copies must stay in agreement, or a reused object could end up with a second component. Keep that rule in one place, with effects looking and being logged exactly as now.

Both burst and bulletTracer call take on the EffectPool and then choose by taken.fresh. A fresh object gets addComponent, and a reused one gets getComponent. The two conditional expressions differ only in the component type, engine::ParticleSystem in one and engine::LineRenderer in the other. This is the rule that makes pooling safe: if one copy called addComponent on a reused object, that object would carry two drawing components, and getComponent would keep returning the older one. A rule like that should not depend on two expressions being kept in step by hand.

I put the rule in a function template, show, placed in the anonymous namespace just before burst. It takes the runtime, the kind, the position and the seconds, and it returns the component together with the fresh flag. The flag has to come back because bulletTracer still needs it: material and width are set only when the line is new. burst sets its fields every time, so it reads only the component. I considered passing the first-time setup to show as a callable, but only the tracer has such a setup, so burst would have to pass an empty one. Returning the flag in a small struct is simpler. I also keep the component as a pointer, so the statements that use particles and line stay as they are.

burst holds a reference named pool, which it uses for take and later for nextSeed. Once show does the taking, only the nextSeed call is left, so burst can ask the runtime for the EffectPool right there. The state is one per runtime, so this is the same pool, and nextSeed still runs after take and before play. The sequence of scatter seeds therefore does not change.

Take a tracer requested when the pool has no idle one. Under the present lines taken.fresh is true, a LineRenderer is added, and its width is set to 0.03 and 0.015. Under the new lines show adds the LineRenderer and returns fresh as true, so the same block runs. For a later tracer that reuses this object, fresh is false in both versions, getComponent returns the existing LineRenderer, and the block is skipped. A burst with wanted.seconds of 0.4 passes 0.4 to take either way, and stop(false) is still called before its settings change, whether the object is new or reused.

One assumption carries over: a reused object must already have its component, because getComponent returns null otherwise and neither version checks for that. It holds as long as each kind is always requested with the same component type, which is the case for the tracer and probably for every burst kind. A test should show two effects of one kind, the second after the first has expired, and check that the reused object has exactly one drawing component. For bursts it should also check that the second scatterSeed differs from the first.

@@ -38,13 +38,26 @@
     bool additive;
 };
 
+// The component that draws an effect, on an object taken from the pool.
+template <class T>
+struct Shown {
+    T* component;
+    bool fresh;  // just added: the caller still sets what all effects of the kind share
+};
+
+// Takes an object of `kind` from the pool and finds its T. A reused object has kept the one it
+// was given when fresh, so no second one is added. A kind must always ask for the same T.
+template <class T>
+Shown<T> show(engine::Runtime& runtime, const std::string& kind, engine::Vec3 at, float seconds) {
+    const EffectPool::Taken taken = runtime.state<EffectPool>().take(runtime, kind, at, seconds);
+    T* component = taken.fresh ? &taken.object.addComponent<T>() : taken.object.getComponent<T>();
+    return {component, taken.fresh};
+}
+
 // A burst of particles on a kept or a new effect object; every burst gets a scatter of its own.
 void burst(engine::Runtime& runtime, const std::string& kind, engine::Vec3 at,
            const Burst& wanted) {
-    EffectPool& pool = runtime.state<EffectPool>();
-    const EffectPool::Taken taken = pool.take(runtime, kind, at, wanted.seconds);
-    auto* particles = taken.fresh ? &taken.object.addComponent<engine::ParticleSystem>()
-                                  : taken.object.getComponent<engine::ParticleSystem>();
+    auto* particles = show<engine::ParticleSystem>(runtime, kind, at, wanted.seconds).component;
     // A kept object may still hold the previous burst, so it is stopped before its settings
     // change.
     particles->stop(false);
@@ -57,7 +70,7 @@
     particles->gravity = wanted.additive ? 0.0f : 6.0f;
     particles->startColor = wanted.color;
     particles->additive = wanted.additive;
-    particles->scatterSeed = pool.nextSeed();
+    particles->scatterSeed = runtime.state<EffectPool>().nextSeed();
     particles->play(false);
 }
 
@@ -71,13 +84,11 @@
     runtime().state<EffectLog>().add(BulletTracer{direction.normalized(), position, tracerDistance,
                                                   tracerDistanceUnderWater, fromPlayer,
                                                   runtime().time().frameCount});
-    const EffectPool::Taken taken =
-        runtime().state<EffectPool>().take(runtime(), "Tracer", position, kTracerSeconds);
-    engine::LineRenderer* line = taken.fresh ? &taken.object.addComponent<engine::LineRenderer>()
-                                             : taken.object.getComponent<engine::LineRenderer>();
+    const auto [line, fresh] =
+        show<engine::LineRenderer>(runtime(), "Tracer", position, kTracerSeconds);
     // Material, widths, colours and point count are the same for every tracer, so a reused line
     // keeps them and only its two end points are set again.
-    if (taken.fresh) {
+    if (fresh) {
         line->setMaterial(engine::makeMaterial("Particles/Additive", "Tracer"));
         line->setWidth(0.03f, 0.015f);
         // The far end has zero alpha, so the tracer fades out along its length.
